The board test drives a run that goes on to its finish, but it never gives one up halfway. Nothing there shows that the operator's void stops the motors of the board, brings Start back and leaves the list empty. Please cover that against the simulated firmware, followed by a normal run for the next player, because a robot that keeps driving after a void is a real hazard at a stand.

At present the test types "An", "Dorpstraat 1" and "Oord", clicks `CmdStart`, stops `TmrRefresh` and runs three ticks by hand. That is the only run it starts, and its comment says that the finish tape ends it. The session has a second way to end a run, `VoidRun()`, which stops the timer, sends the same end command as the finish, shows Start again and adds no entry. This test never takes that way, so it would still pass if a void left the simulated motors running.

I put the voided run in front of the existing one, inside the same test, instead of writing a separate slot. A new slot would need the board, the services and the patient search timing a second time. A data row that chooses between finish and void would put a branch in the body and make the slot's name wrong for that row. With the void first, the run for "An" also shows that the board and the window accept a new start afterwards. Both runs need the same typing, click and timer stop, so these go into a small helper in the empty anonymous namespace.

The timer needs care. The test stops `TmrRefresh` so that it can run the ticks itself, but `isRunning()` reports whether that same timer is active. If I called `VoidRun()` with the timer stopped, the session would be in a state that a real run does not have, and a later check that the timer is off would prove nothing. I therefore start the timer directly before the void. Control does not return to the test's event loop between the two calls, so no extra tick should fall in between, and `isRunning()` must then be false because the void stopped the timer.

For the player "Bo", the three ticks with the stick held forward should give "10 200 10 200" from `board.motors()`, the value that the test probably already expects for the other run. After the void, the same call must give "00 0 00 0", `CmdStart` must no longer be hidden and `listRows(form.List1)` must be empty. Under the present lines "Bo" never starts, and the first Start click belongs to "An". Under the new lines "An" is the second player, and all three of his texts are typed afresh, so the test does not depend on what a void does to the text boxes.

The later checks on the finished run's entry and on the saved file probably compare the whole text, including the score. If so, they also pin down that the seconds of the voided run do not carry over and that "Bo" does not reach the file, so I add no separate file check. The `run` index is still taken after the second start, so waiting for motor events from that index still concerns the run for "An". The comment above the test has to mention the voided run as well.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Types the player's texts and clicks Start; from then on the test runs the ticks itself.
+void startRun(Form1& form, const QString& name, const QString& street, const QString& town)
+{
+    form.Text3->setText(name);
+    form.Text4->setText(street);
+    form.Text5->setText(town);
+    QTest::mouseClick(form.CmdStart, Qt::LeftButton);
+    form.TmrRefresh->stop();
+}
+
 }  // namespace
 
 class TestBoardGame : public QObject {
@@ -40,8 +50,9 @@
     }
 
     // The whole game against the firmware on the simulated board: it finds the board with no
-    // option, starts up to "Ok", a run's drive commands reach the motor pins, the finish tape ends
-    // the run, and the entry is listed and saved. Also with a board that resets when its port is
+    // option, starts up to "Ok", a run's drive commands reach the motor pins, a voided run stops
+    // them and is not listed, the finish tape ends the next run, and its entry is listed and
+    // saved. Also with a board that resets when its port is
     // opened, as an Uno's or a Nano's does, and whose boot loader then drops everything for 1.5 s:
     // the game's own search waits for it and keeps the port it opened.
     void runOnTheBoardEndsInASavedEntry_data()
@@ -109,11 +120,21 @@
             // The brick check's beep for a brick of kind 5.
             QVERIFY(board.waitFor("tone", startUp, [](const auto& e) { return e.text() == "523"; }));
 
-            form.Text3->setText("An");
-            form.Text4->setText("Dorpstraat 1");
-            form.Text5->setText("Oord");
-            QTest::mouseClick(form.CmdStart, Qt::LeftButton);
-            form.TmrRefresh->stop();  // the test runs the ticks itself
+            // A run the operator voids: the robot stops, Start is back and nothing is listed.
+            startRun(form, "Bo", "Kerkweg 2", "Veld");
+            for (int tick = 0; tick < 3; ++tick)
+                QMetaObject::invokeMethod(form.TmrRefresh, "timeout");
+            QCOMPARE(board.motors(), QByteArray("10 200 10 200"));
+            QVERIFY(form.CmdStart->isHidden());
+            form.TmrRefresh->start();  // as during a real run; the void has to stop it
+            form.session().VoidRun();
+            QVERIFY(!form.session().isRunning());
+            QCOMPARE(board.motors(), QByteArray("00 0 00 0"));
+            QVERIFY(!form.CmdStart->isHidden());
+            QCOMPARE(listRows(form.List1), QStringList());
+
+            // The next player's run, to the finish.
+            startRun(form, "An", "Dorpstraat 1", "Oord");
             const qsizetype run = board.events().size();
             for (int tick = 0; tick < 3; ++tick)
                 QMetaObject::invokeMethod(form.TmrRefresh, "timeout");
